The table-driven tracking test never compares a page's actual size with the size its expected tracks imply, so a page cut or widened wrongly at the right or bottom could pass. Each case should also verify the resulting width and height.

For each case the test maps a few points with TbTrackPoint, and unless the case is marked Unchecked it then follows the black pixels. Neither step checks the width and height the image ends up with against an expected size. That leaves a gap for Crop tracks: the amounts at the top and left move every point, while those at the right and bottom only change the page's extent. If an export records one amount there and cuts another, the mapped points still come out as expected.

Take a 100 x 50 page and a Crop track of -9, -9, -29, -29. Point (30, 10) maps to (1, 1) whatever happens at the far sides. If the image really came out 45 columns wide, the present point checks would accept it. With the size check the test expects 42 x 32, so a width of 45 fails. A quarter turn of the same page must give 50 x 100.

The library's own apply_track also moves a page geometry, and I could feed it the tracks. But TbTrackPoint probably rests on that same function, so a mistake in it could hide from both checks. A small separate calculation in the test is a better oracle: a crop adds its four amounts, a magnification sets the size, the two quarter turns exchange width and height, and half turns and mirrors leave the size alone. I start from c.tracks, the expected list, so a wrongly recorded track cannot bend the expectation.

The check belongs before the Pixels condition, so that Unchecked cases, such as scaled content, are covered too. The width and height in the bitmap header are enough, so those cases need no decoding of rows. A case with no tracks must keep its original size, which also pins down refused calls and exports that change no geometry. Skew and Shear tracks are passed over; the table holds none, and the helper's comment should say so in case one is added later.

@@ -114,6 +114,25 @@
     }
   }
   return true;
+}
+
+// The width (x) and height (y) of a w x h page after the tracks, worked out
+// here rather than by the library's apply_track. Skews and shears, which no
+// case of the table records, are passed over.
+Point size_after(const std::vector<Track>& tracks, uint32_t w, uint32_t h) {
+  Point size{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  for (const Track& t : tracks) {
+    if (t.kind == TrackKind::Crop) {
+      size.x += t.data[2] + t.data[3];
+      size.y += t.data[0] + t.data[1];
+    } else if (t.kind == TrackKind::Magnify) {
+      size = {t.data[0], t.data[1]};
+    } else if (t.kind == TrackKind::Rotate &&
+               (t.data[0] == kTrackQuarterClockwise || t.data[0] == kTrackQuarterCounter)) {
+      std::swap(size.x, size.y);
+    }
+  }
+  return size;
 }
 
 std::string describe(const std::vector<Track>& tracks) {
@@ -247,6 +266,12 @@
       EXPECT_EQ(x, to.x) << "x of (" << from.x << "," << from.y << ")";
       EXPECT_EQ(y, to.y) << "y of (" << from.x << "," << from.y << ")";
     }
+    // The page is as large as the tracks say; the points alone do not show
+    // what was added or cut at the right and the bottom.
+    const BitmapHeader* bitmap = image_slot(h)->bitmap;
+    const Point size = size_after(c.tracks, before.width(), before.height());
+    EXPECT_EQ(bitmap->width, static_cast<uint32_t>(size.x));
+    EXPECT_EQ(bitmap->height, static_cast<uint32_t>(size.y));
     if (c.pixels != Pixels::Unchecked) {
       // Every black pixel of the page lands, through the tracks, on a pixel
       // of the page as it is now that is black (white when inverted).
